The network change test checks only the sockets on each endpoint's IPv4 port, so an endpoint that left its IPv6 socket unbound or stale after a major change would still pass. The test should hold the IPv6 sockets to the same rule: untouched by a minor change, replaced on the same port by a major one.

The test records the inodes of the UDP sockets on `server_port` and `client_port` and compares them after a minor and after a major change. Both ports come from the IPv4 sockets. An endpoint binds one socket per family, and `rebind_sockets` is documented to bind each UDP socket afresh, as after a major network change. Nothing in this case looks at the second socket. The stream cannot reveal a fault there either, because the client dials the server's IPv4 loopback address.

Suppose the server has inode 5001 on its IPv4 port and inode 5002 on its IPv6 port, and a fault makes the major change replace only the first. The present condition sees a new single inode on the IPv4 port and is satisfied, provided the client's IPv4 socket is replaced as well. With the IPv6 ports checked too, the set on the server's IPv6 port is still {5002}, equal to the recorded one, so the wait runs out after `kKernelSettles` and the test fails. If the IPv6 socket is closed and never bound again, the set is empty. That differs from {5002}, but its size is not 1, so this case fails too.

I reuse `port_of` and `udp_sockets_on`, which probably need no change because they take the family and the port as arguments. Calling `rebind_sockets` directly and checking its result would be shorter, but it would bypass the monitor's decision between minor and major, which is what this case is about. I give the IPv6 sockets a wait of their own instead of widening the existing condition, so that the failure message tells which family was left behind. It is an `EXPECT_TRUE`, so the checks that follow still run.

The IPv6 sockets need the same starting condition as the IPv4 ones, exactly one socket per port. If an endpoint had no IPv6 socket, `port_of` would give 0 and the size assertion would probably stop the test there, which is better than comparing two empty sets. The check after the minor change belongs right after the wait for the "major: false" message, because unchanged inodes mean something only once the monitor has handled that change.

@@ -268,6 +268,14 @@
   // Exactly one socket per port makes the later comparison of inodes unambiguous.
   ASSERT_EQ(server_sockets.size(), 1u);
   ASSERT_EQ(client_sockets.size(), 1u);
+  // The connection runs over IPv4, so an IPv6 socket left behind would not disturb the stream and
+  // has to be looked for.
+  const auto server_port_v6 = port_of(server, AddressFamily::ipv6);
+  const auto client_port_v6 = port_of(client, AddressFamily::ipv6);
+  const auto server_sockets_v6 = udp_sockets_on(server_port_v6);
+  const auto client_sockets_v6 = udp_sockets_on(client_port_v6);
+  ASSERT_EQ(server_sockets_v6.size(), 1u);
+  ASSERT_EQ(client_sockets_v6.size(), 1u);
 
   // A second loopback address changes the state but not the way out.
   sh("ip addr add 127.0.0.2/8 dev lo");
@@ -277,6 +285,8 @@
                          kKernelSettles));
   EXPECT_EQ(udp_sockets_on(server_port), server_sockets);
   EXPECT_EQ(udp_sockets_on(client_port), client_sockets);
+  EXPECT_EQ(udp_sockets_on(server_port_v6), server_sockets_v6);
+  EXPECT_EQ(udp_sockets_on(client_port_v6), client_sockets_v6);
 
   // The new default route changes the way out of the host, which makes this change a major one.
   sh("ip route add default via 192.0.2.1 dev vethA");
@@ -291,6 +301,15 @@
       },
       kKernelSettles))
       << "both endpoints bind new sockets to their ports";
+  EXPECT_TRUE(eventually(
+      [&] {
+        auto now_server = udp_sockets_on(server_port_v6);
+        auto now_client = udp_sockets_on(client_port_v6);
+        return now_server.size() == 1 && now_server != server_sockets_v6 &&
+               now_client.size() == 1 && now_client != client_sockets_v6;
+      },
+      kKernelSettles))
+      << "both endpoints bind new IPv6 sockets to their ports";
   EXPECT_TRUE(logged(capture, "network changed (major: true)"));
 
   // This is the stream opened before the rebind, so the reply shows that the connection carried on
